The SafeXml tests compare what two documents restore by tracks, instruments, clips and folder. A document's MIDI Out, programs, armed track, tempo and loop region are left out, so losing any of them would go unnoticed. The comparison should include these settings. A document from another XML writer that carries them should also be shown to restore them, both directly and after a round trip through the processor.

Restored is the value these tests compare, and its operator== looks at numTracks, instruments, clips and folder. The helper restored already calls StateDocument::read, which returns an ArrangementSnapshot. That snapshot also holds midiOut, programs, recordTrack, tempo, loopStartQ and loopEndQ, but the helper drops those six values. Any equality between two Restored values is therefore silent about them.

Take two root elements that differ only in that one has tempo="90" and the other has no tempo. At present both give equal Restored values, because the tempo is never copied. Once the settings are members, the first holds 90 and the second holds the default of 120, so they compare unequal. The same applies to a document with loopStartQ="8" and loopEndQ="16" set against one without a loop, whose region is 0 and 0.

I extend Restored itself instead of checking the settings beside each comparison, because every user of the equality then gains the check without further code. ArrangementSnapshot::sameArrangementAs is no substitute: it is described as comparing tracks, instruments and clips, so it probably ignores these settings too. The clips still come from readClips, which gives ClipData by value and compares directly. The new members go after folder, so the existing part of the aggregate initialisation keeps its order.

Wider equality alone would prove little if the documents compared only ever held defaults, so a test needs a document where all six settings differ from them. I give it single quotes, a comment before the root, a line break between attributes and character references inside two values: midiOut='&#49;' stands for 1 and tempo='&#x39;0' stands for 90. The values have to be ones the arrangement can really hold. Track 2 can be armed because tracks is 6, 90 lies between the tempo limits of 20 and 300, and quarters 8 and 16 are bar boundaries in 4/4. Each setting is checked against a literal value first, because comparing one reading with another could pass even if both lost the same attribute.

The second half of the test hands the same document to CarvolinProcessor through setSavedState and reads back what getStateInformation saves. I use setSavedState because the parsed tree is already what it takes, so the test needs no hand-built blob. The processor returns the document it was given while nothing has changed since, so the saved state should restore an equal Restored value, now with the settings included. Documents without these attributes get the defaults on both sides of a comparison, so widening the equality should not disturb checks that hold today. Only test code is affected, and the comments on Restored and restored have to mention the settings as well.

@@ -17,27 +17,33 @@
 {
     std::unique_ptr<juce::XmlElement> parse (const std::string& text) { return SafeXml::parse (text); }
 
-    /** The arrangement a document restores: tracks, instruments and clips. */
+    /** What a document restores: tracks, instruments, clips, the folder and the playback settings. */
     struct Restored
     {
         int numTracks;
         std::array<int, Arrangement::maxTracks> instruments;
         std::vector<ClipData> clips;
         juce::String folder;
+        bool midiOut, programs;
+        int recordTrack, tempo, loopStartQ, loopEndQ;
 
         bool operator== (const Restored& other) const
         {
-            return numTracks == other.numTracks && instruments == other.instruments && clips == other.clips && folder == other.folder;
+            return numTracks == other.numTracks && instruments == other.instruments && clips == other.clips && folder == other.folder
+                && midiOut == other.midiOut && programs == other.programs && recordTrack == other.recordTrack
+                && tempo == other.tempo && loopStartQ == other.loopStartQ && loopEndQ == other.loopEndQ;
         }
     };
 
-    // Reads tracks and instruments with StateDocument::read and clips with readClips, and takes
-    // the folder attribute only when a document was given.
+    // Reads tracks, instruments and settings with StateDocument::read and clips with readClips,
+    // and takes the folder attribute only when a document was given.
     Restored restored (const juce::XmlElement* document)
     {
         const auto arrangement = StateDocument::read (document);
         return { arrangement.numTracks, arrangement.instruments, StateDocument::readClips (document),
-                 document != nullptr ? document->getStringAttribute (StateDocument::midiFolderAttribute) : juce::String() };
+                 document != nullptr ? document->getStringAttribute (StateDocument::midiFolderAttribute) : juce::String(),
+                 arrangement.midiOut, arrangement.programs, arrangement.recordTrack,
+                 arrangement.tempo, arrangement.loopStartQ, arrangement.loopEndQ };
     }
 
     // What our own writer makes of one arrangement: the reference the others must restore to.
@@ -118,6 +124,29 @@
         processor.getStateInformation (saved);
         EXPECT_EQ (restored (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()).get()), expected) << name;
     }
+}
+
+TEST (SafeXml, PlaybackSettingsFromOtherXmlWritersAreRestored)
+{
+    // Every setting differs from its default, two of them written with character references.
+    auto document = parse ("<?xml version='1.0'?><!-- a loop --><CarvolinState tracks='6' midiOut='&#49;' programs = '1'\n"
+                           "  recordTrack='2' tempo='&#x39;0' loopStartQ='8' loopEndQ='16'/>");
+    ASSERT_NE (document, nullptr);
+
+    const auto settings = restored (document.get());
+    EXPECT_TRUE (settings.midiOut);
+    EXPECT_TRUE (settings.programs);
+    EXPECT_EQ (settings.recordTrack, 2);
+    EXPECT_EQ (settings.tempo, 90);
+    EXPECT_EQ (settings.loopStartQ, 8);
+    EXPECT_EQ (settings.loopEndQ, 16);
+
+    // The state the processor saves after taking the document keeps them all.
+    CarvolinProcessor processor;
+    processor.setSavedState (std::move (document));
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    EXPECT_EQ (restored (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()).get()), settings);
 }
 
 TEST (SafeXml, RefusesWhatCannotBeReadSafelyOrIsNotXml)
